Write the text trace line by line instead of in fragments. Today one trace line reaches the sink through several separate stream calls: the text and its newline are sent apart, and a GpiCharStringAt line goes out in four pieces. If the sink is unbuffered, or something else writes to the same stream, foreign output can land in the middle of a line and spoil the trace for anyone reading or comparing it. A line of up to 512 bytes, newline included, should reach the stream in one write. Longer lines may take several writes, but must still come out complete. The bytes of the trace must not change.

The trace promises one line per event, but the code that writes it only keeps that promise once all the pieces of a line have arrived. record calls std::vfprintf for the text and then std::fputc for the newline. recordCharString makes up to four calls: one std::fprintf for the name and point, one for the count, a std::fwrite for the characters and a std::fputc to end the line. Between any two of these calls the stream holds an unfinished line.

On a fully buffered file that nobody else uses, this does no harm, because the pieces meet again in the stream's buffer. The sink is whatever stream the caller passes to setTraceSink, though, and the stream is not owned by the trace. If it is stderr, which is normally unbuffered, each call can become its own write to the descriptor, and output from another process on the same terminal or pipe can fall between them. If another thread of the program prints to the same stream, it can also get in between two calls, since stdio locks a stream per call and not per line.

So the unit handed to the stream should be the line. I put each line together in memory and pass it to std::fwrite once, newline included. A small class in an unnamed namespace, LineBuffer, holds the bytes gathered so far, and both record and recordCharString use it. Everything that goes through record then benefits without being touched.

The obvious alternative is to lock the stream around the existing calls with flockfile. That is POSIX and not standard C++, and it only keeps out other threads of the same process. It does nothing about an unbuffered stream that issues a write per call. Calling setvbuf on the sink is no better: the stream belongs to the caller, and setvbuf may only be used before any other operation on it.

A std::string would make the simplest line buffer, but it can allocate for each longer line and can throw when memory runs out. Recording is meant to observe the program, so I do not want it to add a new way to fail in the middle of a window procedure. A fixed array of 512 bytes on the stack avoids that. The lines of numbers and names are far shorter, and only a long character string is likely to exceed it.

A fixed array needs a rule for lines that do not fit, and the rule must never lose bytes. When append is given more than the remaining room, it first flushes what is gathered. If the new piece is larger than the whole array, it goes straight to the sink, and otherwise it starts the array afresh. For formatted text, std::vsnprintf reports the full length. If that length does not fit with its terminating NUL, the gathered bytes are flushed and std::vfprintf writes the text directly. The same path handles a negative result from std::vsnprintf, so a formatting error is left to std::vfprintf just as it is now. The argument list has to be copied with va_copy before the first attempt, because std::vsnprintf leaves it in an indeterminate state.

Take a short case first: record with the format "%s %d %d" and the arguments "GpiLine", 3 and 4. Under the present lines, the stream gets the 11 characters "GpiLine 3 4" from std::vfprintf and then a newline from std::fputc. Under the new lines, the 11 characters go into the array, finish adds the newline, and a single std::fwrite passes on 12 bytes. The content is identical.

Now take recordCharString with the point (10, 20), a count of 5 and the text "HELLO". Today the stream receives "GpiCharStringAt 10 20", then " 5 ", then "HELLO", then the newline, in four calls. Afterwards it receives the 30 bytes "GpiCharStringAt 10 20 5 HELLO" plus newline in one call. With a missing point the coordinates are left out, exactly as now, and a null text or a count of zero or less still writes nothing after the count and its space.

The limit deserves a precise look. With no point and a count of 491, the start of the line takes 20 bytes, the text brings it to 511 and the newline fills the array to 512, so it is still one write. With a count of 600 the text exceeds both the remaining room and the whole array, so the 20 bytes, the 600 characters and the newline go out as three writes. That line is no safer from interleaving than before, but it is complete and in order. I accept this because the alternative is a heap allocation for a rare case.

The characters of the string must keep going through a length-based copy and not through a "%s" conversion. The count decides how many are written, and a NUL among them has to come out as passed. append uses std::memcpy with the given size, which preserves this, and it needs the cstring header. The existing comment about the count therefore stays true.

Callers see no difference in the interface. setTraceSink is used by the replay driver, the star window harness and the trace tests, and the last of these capture the output through open_memstream. They should get the same bytes as today. The sink is still used without a test, so the requirement that a caller finds it set first also remains, and I add a sentence to the comment above it on how lines reach the stream.

A test should pin down the bytes first: a string with a point, one without, one with an embedded NUL, and counts of 491, 492 and 600 with no point, which sit on both sides of the array's limit. To check the single write, a test could set the sink to an unbuffered stream over a datagram socket pair and expect one datagram for a short line. That depends on how the C library treats an unbuffered std::fwrite, so it probably belongs with the platform-specific tests, if anywhere.

@@ -3,6 +3,7 @@
 #include "platform/trace/trace.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "platform/trace/trace_record.h"
 
@@ -13,16 +14,79 @@
 // Writes the trace as lines of text to one stream that the whole core shares. The record functions
 // use sink without testing it, so a caller must first have found it set; setTraceSink switches it
 // and traceEnabled reports it. Messages get their names from formatMessageName, so an identifier
-// reads the same on each line that carries one.
+// reads the same on each line that carries one. A line is put together in a LineBuffer and handed
+// to the stream whole, so that other output to the same stream does not land inside it.
 std::FILE* sink = nullptr;
 int32_t procedureDepth = 0;
+
+namespace {
+
+// Gathers one line and passes it to the sink in a single write. A line of more than 512 bytes,
+// newline included, takes several writes but loses nothing. The array is fixed so that recording
+// never allocates.
+class LineBuffer {
+public:
+    // Adds exactly size bytes, NULs included.
+    void append(const char* data, size_t size) {
+        if (size > sizeof buffer_ - used_) {
+            flush();
+            if (size > sizeof buffer_) {
+                std::fwrite(data, 1, size, sink);
+                return;
+            }
+        }
+        std::memcpy(buffer_ + used_, data, size);
+        used_ += size;
+    }
+
+    __attribute__((format(printf, 2, 0))) void appendList(const char* format,
+                                                          std::va_list arguments) {
+        // The first attempt uses up arguments; the copy serves the direct write.
+        std::va_list copy;
+        va_copy(copy, arguments);
+        const size_t room = sizeof buffer_ - used_;
+        const int length = std::vsnprintf(buffer_ + used_, room, format, arguments);
+        if (length >= 0 && static_cast<size_t>(length) < room) {
+            used_ += static_cast<size_t>(length);
+        } else {
+            flush();
+            std::vfprintf(sink, format, copy);
+        }
+        va_end(copy);
+    }
+
+    __attribute__((format(printf, 2, 3))) void appendFormat(const char* format, ...) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        appendList(format, arguments);
+        va_end(arguments);
+    }
+
+    // Ends the line and writes what is gathered.
+    void finish() {
+        append("\n", 1);
+        flush();
+    }
+
+private:
+    void flush() {
+        std::fwrite(buffer_, 1, used_, sink);
+        used_ = 0;
+    }
+
+    char buffer_[512];
+    size_t used_ = 0;
+};
+
+}  // namespace
 
 void record(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(sink, format, arguments);
+    LineBuffer line;
+    line.appendList(format, arguments);
     va_end(arguments);
-    std::fputc('\n', sink);
+    line.finish();
 }
 
 void recordMessage(const char* what, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -42,17 +106,16 @@
 }
 
 void recordCharString(const POINTL* point, LONG count, PCSZ text) {
-    if (point == nullptr) {
-        std::fprintf(sink, "GpiCharStringAt");
-    } else {
-        std::fprintf(sink, "GpiCharStringAt %d %d", static_cast<int>(point->x),
-                     static_cast<int>(point->y));
+    LineBuffer line;
+    line.appendFormat("GpiCharStringAt");
+    if (point != nullptr) {
+        line.appendFormat(" %d %d", static_cast<int>(point->x), static_cast<int>(point->y));
     }
-    std::fprintf(sink, " %d ", static_cast<int>(count));
+    line.appendFormat(" %d ", static_cast<int>(count));
     // Writes exactly count characters without looking for a NUL; the count printed before them
     // tells a reader where text with spaces ends.
-    if (text != nullptr && count > 0) std::fwrite(text, 1, static_cast<size_t>(count), sink);
-    std::fputc('\n', sink);
+    if (text != nullptr && count > 0) line.append(text, static_cast<size_t>(count));
+    line.finish();
 }
 
 }  // namespace tracing
